When a selection formula is rejected, the message names the character or word that is not accepted, or says that the formula ends too early. It does not say what belongs there, so a template author has to guess. Please make the message also state what the formula needs at that point, including which part of a malformed field reference is missing and which parenthesis is still open. With several mistakes, the leftmost one should be reported, even if a later character is illegal. The wording used today should stay as the first sentence, and the set of accepted formulas must not change.

A rejected formula produces one of two messages today. `unexpected` says that the formula has something at a given character "which this program does not accept", and `fail` has a separate text for the end of the formula, "ends where this program expects more". Both say where the parse stops, and neither says what would have been valid. The grammar is small and narrow, so an author who writes something reasonable but unsupported learns only that it is wrong.

The parser already has the missing knowledge. Each call to `fail` stands at a place where exactly one thing, or a short list of things, can follow: an equals sign after a field reference, a parenthesis after IsNull, a number or True after the equals sign. That knowledge is lost because `fail` receives only the offending token. The core of the work is therefore to pass the expectation along with the token and put it into the message.

That alone does not cover the most likely mistake, an unsupported character such as '>'. `tokenize` rejects such a character itself, before the parser exists, and at that point it has no idea which grammar rule is active. It can only repeat that the character is not accepted. The same early exit means that an illegal character late in the text hides a grammar mistake that comes before it.

I considered letting `tokenize` guess the expectation from the previous token. That would duplicate the grammar in a second place, and the two would drift apart. Instead I let `tokenize` record text that fits no token as a token of its own, `BadCharacter` or `BadField`, and stop scanning there. It then has no error to return, so it can simply return the list, and the parser becomes the one place that writes messages.

This is safe only if the parser cannot get past such a token. The grammar rules ask for specific kinds or words, and neither new kind satisfies any of them. `formula` also insists on reaching an End token, and a list that closes with a bad token contains no End. So a formula with an illegal character is still rejected, and the parser stops at the bad token or before it, without reading beyond the list. The accepted formulas stay the same.

Take `{Quote.QuoteID}>5`, where the '>' is at character 16. The present message is "The selection formula has '>' at character 16, which this program does not accept." The new one starts with the same sentence and adds "Expected '='." The author sees at once that equality is the only comparison available after a field.

Now take `{Quote.QuoteID} 5 > 3`. The 5 is at character 17 and the '>' at character 19. Today the scan stops at the '>', so the message points to character 19. With the bad token in the list, the parser meets the 5 first and reports character 17 with "Expected '='." This is a visible change of position for formulas with several mistakes, and I want it, because people correct a formula from left to right.

A malformed field reference needs more detail than the grammar can give. The present condition combines a missing name and a missing separator, and both halves of the reference end in the same text. I separate the four cases: table name, '.', field name and '}'. The token carries its own `expected` text with the position where the missing part should be. For `{Quote.QuoteID` the reference is still reported at character 1, and the second sentence becomes "Expected '}' at character 15."

When a token has its own `expected` text, that text takes precedence over the one from the grammar rule. If a broken reference stands where an AND is needed, the author is first told how to complete the reference and hears about the AND on the next attempt. I accept that, because the first sentence of that message complains about the reference, and a remark about AND directly after it would be confusing. A name that contains a non-ASCII letter ends at that letter, so the position given there is that of the letter.

A '-' without a digit directly behind it could also carry its own text, but I decide against that. In `{Quote.QuoteID}=- 5` a hint about digits would help, while in `{Quote.QuoteID}-5` the '-' belongs to a number and the real problem is the absent equals sign. The grammar knows the difference, so '-' remains an ordinary `BadCharacter`. The expectation after an equals sign reads "a whole number such as 5 or -5, or 'True'", which shows the correct spelling.

A parenthesised group deserves one extra detail. When the closing parenthesis is absent, the failure usually appears far from its cause, often at the end of the text. `term` still has the opening token in `t`, so the message can name its position. For `({Quote.QuoteID}=5` the new message ends with "Expected 'AND', 'OR' or a ')' for the '(' at character 1." AND and OR are listed because both could legitimately continue the group.

A number that is too large is a different case, since the token has the right kind and only `toLongLong` refuses it. Saying that a whole number is expected would be unhelpful there, because the author wrote one. That branch states the accepted range, taken from `std::numeric_limits<qint64>`, which is why `<limits>` is included. The position reported is still that of the number.

Inside the parser, several checks take a token, compare its kind and then reach back with `m_tokens[m_pos - 1]` to report it. With an additional argument on every `fail`, these would become hard to read. A small `expect` helper takes the token, returns a pointer to it if the kind matches, and otherwise reports that same token. The pointer stays valid because the token list outlives the parser. The checks that only peek, or that compare a word, keep calling `fail` directly.

The callers that match records, list the fields or fetch by key depend on the tree, and the nodes are built with the same contents as before. Anything that compares a whole message for equality would notice the second sentence, so that is worth checking in the tests, while a comparison of the opening words still holds for a formula with a single mistake. New tests should pin down the '>' example, the two-mistake example at character 17, each of the four broken references, the unclosed parenthesis and an overlong number. They should also confirm that the error string stays empty for a valid formula.

@@ -3,12 +3,13 @@
  * into tokens, each with its 1-based position. Parser builds the tree by recursive descent: OR
  * over AND over terms. matches walks the tree with evaluate against a caller's field lookup.
  * fields lists each referenced field once. requiredNumber searches the AND chain from the root for
- * a fixed number so that a caller can fetch by key. Errors go to the caller's string, and the
- * first message written is kept.
+ * a fixed number so that a caller can fetch by key. Only Parser reports errors: the caller's
+ * string names the first mistake from the left and what the formula needs there.
  */
 #include "report/SelectionFormula.h"
 
 #include <QList>
+#include <limits>
 
 // A leaf holds ref, plus number for Equals. And and Or nodes hold two children and no ref, so a
 // node with a left child also has a right one, which collect relies on.
@@ -25,17 +26,21 @@
 using Node = SelectionFormula::Node;
 
 // ref is filled only for Field tokens. text keeps the source spelling, which is used in messages
-// and for number conversion.
+// and for number conversion. BadField is a '{' that starts no complete {Table.Field}, and
+// BadCharacter is a character that starts no token at all; no grammar rule accepts either.
 struct Token {
-    enum class Kind { Field, Equals, Number, Word, Open, Close, End };
+    enum class Kind { Field, Equals, Number, Word, Open, Close, End, BadField, BadCharacter };
     Kind kind;
     QString text;
     int position; // 1-based, for messages
     SelectionFormula::FieldRef ref;
+    // Filled only for BadField tokens: the missing part and its position. It takes precedence over
+    // what the grammar rule expects.
+    QString expected = QString();
 };
 
-// ASCII letters and underscore only, so a non-ASCII letter anywhere in the formula is rejected by
-// tokenize.
+// ASCII letters and underscore only, so a non-ASCII letter becomes a BadCharacter token, or makes
+// the field reference around it a BadField token.
 bool isNameStart(QChar c) {
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
            (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || c == QLatin1Char('_');
@@ -49,18 +54,33 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-QString unexpected(const QString& what, int position) {
+// The message for a formula that cannot go on at t. The first sentence says what stands there, and
+// the second what the formula needs instead. The End token has no text to quote, so it gets its
+// own first sentence without a position.
+QString unexpected(const Token& t, const QString& expected) {
+    const QString needed = t.expected.isEmpty() ? expected : t.expected;
+    if (t.kind == Token::Kind::End)
+        return QStringLiteral("The selection formula ends where this program expects more. "
+                              "Expected %1.")
+            .arg(needed);
+    const QString what = t.kind == Token::Kind::BadField
+                             ? QStringLiteral("a field reference that is not {Table.Field}")
+                             : QStringLiteral("'%1'").arg(t.text);
     return QStringLiteral("The selection formula has %1 at character %2, which this program "
-                          "does not accept.")
+                          "does not accept. Expected %3.")
         .arg(what)
-        .arg(position);
+        .arg(t.position)
+        .arg(needed);
 }
 
 // Scans left to right without backtracking, and names and numbers are taken greedily. "AND2" is
 // one word, while "12AND" is a number followed by a word. A '-' counts only when a digit follows
-// it directly, so "- 5" fails at the '-'. An End token at position n + 1 always closes the list,
-// so the parser can peek past the last real token.
-bool tokenize(const QString& s, QList<Token>& tokens, QString* error) {
+// it directly, so "- 5" gives a BadCharacter token for the '-'. Nothing is reported here: a
+// BadField or BadCharacter token ends the scan, and the parser fails at it or at an earlier
+// mistake. The list always closes with such a token or with an End token at position n + 1, so the
+// parser can peek past the last good token.
+QList<Token> tokenize(const QString& s) {
+    QList<Token> tokens;
     int i = 0;
     const int n = int(s.size());
     while (i < n) {
@@ -83,17 +103,25 @@
             // The reference must be exactly {Name.Name} with no blanks inside. Example:
             // "{Quote.QuoteID}" gives table "Quote" and field "QuoteID". "{ Quote.QuoteID}" is
             // rejected at the brace's position.
-            if (table.isEmpty() || j >= n || s[j] != QLatin1Char('.')) {
-                *error =
-                    unexpected(QStringLiteral("a field reference that is not {Table.Field}"), at);
-                return false;
+            QString field;
+            QString missing;
+            if (table.isEmpty()) {
+                missing = QStringLiteral("a table name");
+            } else if (j >= n || s[j] != QLatin1Char('.')) {
+                missing = QStringLiteral("'.'");
+            } else {
+                ++j;
+                field = name();
+                if (field.isEmpty())
+                    missing = QStringLiteral("a field name");
+                else if (j >= n || s[j] != QLatin1Char('}'))
+                    missing = QStringLiteral("'}'");
             }
-            ++j;
-            const QString field = name();
-            if (field.isEmpty() || j >= n || s[j] != QLatin1Char('}')) {
-                *error =
-                    unexpected(QStringLiteral("a field reference that is not {Table.Field}"), at);
-                return false;
+            // In each of these cases j is the index where the missing part should start.
+            if (!missing.isEmpty()) {
+                tokens.append({Token::Kind::BadField, s.mid(i, j - i), at, {},
+                               QStringLiteral("%1 at character %2").arg(missing).arg(j + 1)});
+                return tokens;
             }
             tokens.append({Token::Kind::Field, s.mid(i, j + 1 - i), at, {table, field}});
             i = j + 1;
@@ -117,12 +145,13 @@
             tokens.append({Token::Kind::Word, s.mid(i, j - i), at, {}});
             i = j;
         } else {
-            *error = unexpected(QStringLiteral("'%1'").arg(c), at);
-            return false;
+            // Only the parser knows what could stand here instead.
+            tokens.append({Token::Kind::BadCharacter, c, at, {}});
+            return tokens;
         }
     }
     tokens.append({Token::Kind::End, QString(), n + 1, {}});
-    return true;
+    return tokens;
 }
 
 // Holds a reference to the token list, so the list must outlive the parser. Each rule returns null
@@ -134,7 +163,7 @@
     std::unique_ptr<Node> formula() {
         auto node = orChain();
         if (node && peek().kind != Token::Kind::End)
-            return fail(peek());
+            return fail(peek(), QStringLiteral("'AND', 'OR' or the end of the formula"));
         return node;
     }
 
@@ -146,15 +175,22 @@
                t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
     }
 
-    std::unique_ptr<Node> fail(const Token& t) {
+    // expected lists what the grammar allows in place of t, worded to follow "Expected".
+    std::unique_ptr<Node> fail(const Token& t, const QString& expected) {
         // Only the first message is kept: parse clears the string before parsing, and later fails
-        // on the way out do not overwrite it. The End token gets its own message instead of a
-        // position.
+        // on the way out do not overwrite it.
         if (m_error->isEmpty())
-            *m_error = t.kind == Token::Kind::End
-                           ? QStringLiteral("The selection formula ends where this program "
-                                            "expects more.")
-                           : unexpected(QStringLiteral("'%1'").arg(t.text), t.position);
+            *m_error = unexpected(t, expected);
+        return nullptr;
+    }
+
+    // Takes the next token and returns it if it is of this kind. Otherwise fails at that token and
+    // returns null.
+    const Token* expect(Token::Kind kind, const QString& expected) {
+        const Token& t = take();
+        if (t.kind == kind)
+            return &t;
+        fail(t, expected);
         return nullptr;
     }
 
@@ -200,32 +236,33 @@
             auto inner = orChain();
             if (!inner)
                 return nullptr;
-            if (peek().kind != Token::Kind::Close)
-                return fail(peek());
-            take();
+            // The failure can be far from its cause, so the message names the open parenthesis.
+            const QString close =
+                QStringLiteral("'AND', 'OR' or a ')' for the '(' at character %1").arg(t.position);
+            if (!expect(Token::Kind::Close, close))
+                return nullptr;
             return inner;
         }
         // Not is accepted only as Not IsNull(field), so "Not {T.F}=1" fails at the field token.
         if (isWord(t, "Not")) {
             if (!isWord(peek(), "IsNull"))
-                return fail(peek());
+                return fail(peek(), QStringLiteral("'IsNull'"));
             take();
-            if (take().kind != Token::Kind::Open)
-                return fail(m_tokens[m_pos - 1]);
-            const Token& field = take();
-            if (field.kind != Token::Kind::Field)
-                return fail(field);
-            if (take().kind != Token::Kind::Close)
-                return fail(m_tokens[m_pos - 1]);
+            if (!expect(Token::Kind::Open, QStringLiteral("'('")))
+                return nullptr;
+            const Token* field = expect(Token::Kind::Field,
+                                        QStringLiteral("a field reference {Table.Field}"));
+            if (!field || !expect(Token::Kind::Close, QStringLiteral("')'")))
+                return nullptr;
             auto node = std::make_unique<Node>();
             node->kind = Node::Kind::NotNull;
-            node->ref = field.ref;
+            node->ref = field->ref;
             return node;
         }
         if (t.kind != Token::Kind::Field)
-            return fail(t);
-        if (take().kind != Token::Kind::Equals)
-            return fail(m_tokens[m_pos - 1]);
+            return fail(t, QStringLiteral("a field reference {Table.Field}, 'Not' or '('"));
+        if (!expect(Token::Kind::Equals, QStringLiteral("'='")))
+            return nullptr;
         const Token& value = take();
         auto node = std::make_unique<Node>();
         node->ref = t.ref;
@@ -236,12 +273,14 @@
             bool ok = false;
             node->number = value.text.toLongLong(&ok);
             if (!ok)
-                return fail(value);
+                return fail(value, QStringLiteral("a whole number from %1 to %2")
+                                       .arg(std::numeric_limits<qint64>::min())
+                                       .arg(std::numeric_limits<qint64>::max()));
             node->kind = Node::Kind::Equals;
         } else if (isWord(value, "True")) {
             node->kind = Node::Kind::IsTrue;
         } else {
-            return fail(value);
+            return fail(value, QStringLiteral("a whole number such as 5 or -5, or 'True'"));
         }
         return node;
     }
@@ -322,9 +361,7 @@
     SelectionFormula result;
     if (text.trimmed().isEmpty())
         return result;
-    QList<Token> tokens;
-    if (!tokenize(text, tokens, error))
-        return std::nullopt;
+    const QList<Token> tokens = tokenize(text);
     Parser parser(tokens, error);
     result.m_root = parser.formula();
     if (!result.m_root)
